The tests write pixels of 1- and 4-bit pictures by hand, as whole bytes through `ScanLine`. That is awkward, so only a few columns at these depths are checked, and mistakes in the position of a pixel inside its byte could go unnoticed. Make it possible to set and read a single palette index in a test. Use that to cover `TrimDIB` and `CropDIB` at 1 and 4 bits: the box of one pixel at any column, symmetric widening, which indexes count as background, rectangles reaching beyond the picture, and the palette being kept. Existing checks stay.

The comment inside `Put` states the limitation plainly. Pixels start at X times the bytes per pixel, so the helper serves 8- and 16-bit pictures as well as 24 and 32, but packed depths are written through `ScanLine` by hand. The cause is the expression `D.BitCount() / 8`, which is 0 at both 1 and 4 bits. Every column would then address the first byte of the row, and `Put` would overwrite that whole byte.

Writing by hand works for a single case, but it does not scale to many columns. The check on `M` shows why: to place one pixel at column 10 of a 1-bit row, the author has to work out that it lives in byte 1 and is the third bit from the top, and then write 0x20. A loop over columns or over index values needs that arithmetic in code, and it belongs in one helper rather than in each test.

This matters because packed depths are where a trim or a crop is easiest to get wrong. The left edge of a box can fall in the middle of a byte, so a crop has to shift bits or nibbles instead of copying bytes. An implementation can be right at the one column a test happens to use and wrong at its neighbour.

I considered teaching `Put` to handle packed depths itself. Its argument is a list of stored bytes, though, and at 1 and 4 bits a pixel is less than a byte, so the same parameter would mean two different things depending on the picture. A separate `PutIndex` that takes a palette index keeps `Put` honest, and `IndexAt` reads the index back so results can be compared pixel by pixel. Both take the position inside the byte from `PackedShift`.

`PackedShift` returns `8 - Bits - X * Bits % 8`, because the leftmost pixel of a byte takes the top bits. For column 10 at 1 bit that is 8 - 1 - 2 = 5, and 1 shifted by 5 is 0x20, the very value the `M` check writes by hand. At 4 bits an even column gives 4, the high nibble, and an odd column gives 0, the low nibble. `PutIndex` clears only the pixel's own bits before setting them, so the other pixels in the byte survive.

Since both helpers share that shift, a mistake in it could cancel out between writing and reading. I therefore tie them to literal bytes. In the background test `IndexAt` has to find 5 at column 7 of `Q` and 1 at column 10 of `M`, where the bytes were set by hand. Then `PutIndex` adds a neighbour to each: index 0xA at column 6 turns the byte of `Q` into 0xA5, and index 1 at column 8 turns the byte of `M` into 0xA0. These steps come after the boxes of both pictures have been checked, so they do not disturb those checks. That is also why I leave the hand-written bytes in place instead of converting them to the new helper.

The first new test walks one content pixel over all 19 columns of a three-row picture, at 1 and at 4 bits. The width is chosen so that each position inside a byte occurs and the row ends inside a byte at both depths. The box must be `{X, 1, X + 1, 2}`, and cropping to it must leave a 1 x 1 picture of the same depth holding index 1. `PutIndex` makes the column an ordinary loop variable, where the old way would have needed a separate byte and mask for each one.

Symmetric widening gets four cases at each packed depth, and each expected box follows from the rule in the header: symmetric about column width div 2, within the picture. In a picture 20 wide the centre is 10, so content at column 3 has its left edge 7 away and the box becomes 3 to 17. Content at column 12 has its right edge, 13, 3 away from the centre and gives 7 to 13. Only the columns widen, so the single content row stays as rows 1 to 2 in every case.

The odd width of 19 covers the limits. The centre is 9, so a pixel at column 0 gives a distance of 9 and a box from 0 to 18, which leaves the last column out. A pixel at column 18 gives a distance of 10, the left side would be -1, and the box has to stop at 0 while its right side reaches 19. This agrees with the check on `F` just above it, where a width of 11 and a centre of 5 give a box from 0 to 10.

For the background rule, a paletted pixel counts by its index, so index 0 is the only background at these depths. I run through every index that 1 and 4 bits can hold and place it at columns 5 and 14 of a 17 x 4 picture. Index 0 must give the whole picture even though the palette gives it a visible colour, and every other index must give columns 5 to 15 and rows 1 to 3. At 4 bits column 5 is a low nibble and column 14 a high one, so both halves of a byte are exercised.

Cropping beyond the picture needs a source whose pixels can be told apart. The pattern `(7 * X + X / (Y + 2)) & Mask` gives each of the three rows its own sequence even when only one bit is left of it, so a swapped row or a shifted column shows. The rectangles reach past all four sides, past two sides at opposite corners, stay inside, and lie wholly to the left or right. Every result pixel must equal the source pixel it maps to, or 0 where there is none.

Take the rectangle `{5, 1, 20, 4}` on the 13 x 3 source as an example. The result is 15 x 3, its pixel (0, 0) is source pixel (5, 1), and columns 8 to 14 lie past the source width and must be 0, as must its last row. At 4 bits source pixel (5, 1) holds 35 + 1 = 36, masked to 4. It moves from a low nibble to a high one, which a bytewise copy would get wrong.

The existing packed check in the depth and palette test compares raw bytes such as 0xB0 and 0x0C. I add the palette side for both packed depths: the last index gets a colour of its own, the colour count is set to 2 or 16, and the crop must keep both. `PixelRGB` must then give 0x030201 for the moved pixel, which ties the index and its colour together, and the column past the old width must hold index 0.

I leave one thing out on purpose. The spare bits after the last pixel of a packed row are not pixels, and the header promises nothing about their value after a crop, so none of the new checks looks at them. The new expectations rest on the header's description of `TrimDIB`, `CropDIB` and `TDIB`, and they ask for no change in the routines. The two comments that describe how the helpers write pixels change with them, because both would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Checks Tormalune's picture routines through their public calls. These cover TrimDIB's box at
  * each depth and with symmetric widening, and CropDIB's copying, padding and errors. They also
  * cover the kind codes of loading and saving, placement files, folder scanning and the text
- * routines under Tormalune's limits. Small helpers write raw stored bytes, so each test sets
- * exactly the values TrimDIB compares against background.
+ * routines under Tormalune's limits. Small helpers write raw stored bytes, or single palette
+ * indexes at 1 and 4 bits, so each test sets exactly the values TrimDIB compares against
+ * background.
  */
 #include "TormPictures.h"
 
@@ -23,10 +24,32 @@
     return std::string(B.begin(), B.end());
 }
 
+// How far the index of pixel X is shifted up inside its byte at 1 or 4 bits per pixel: the
+// leftmost pixel of a byte takes the top bits.
+int PackedShift(int Bits, int X) {
+    return 8 - Bits - X * Bits % 8;
+}
+
+// The palette index of pixel (X, Y) of a 1- or 4-bit picture.
+int IndexAt(const TDIB& D, int X, int Y) {
+    const int Bits = D.BitCount();
+    return (D.ScanLine(Y)[X * Bits / 8] >> PackedShift(Bits, X)) & ((1 << Bits) - 1);
+}
+
+// Sets pixel (X, Y) of a 1- or 4-bit picture to a palette index; the other pixels of the byte
+// stay.
+void PutIndex(TDIB& D, int X, int Y, int Index) {
+    const int Bits = D.BitCount();
+    const int Shift = PackedShift(Bits, X);
+    const int Mask = ((1 << Bits) - 1) << Shift;
+    uint8_t& B = D.ScanLine(Y)[X * Bits / 8];
+    B = uint8_t((B & ~Mask) | ((Index << Shift) & Mask));
+}
+
 // Sets pixel (X, Y) of a 24- or 32-bit picture to the stored bytes blue, green, red(, fourth).
 void Put(TDIB& D, int X, int Y, std::initializer_list<uint8_t> Bytes) {
     // Pixels start at X times the bytes per pixel, so Put also serves 8- and 16-bit pictures;
-    // packed depths are written through ScanLine by hand.
+    // packed depths are written with PutIndex.
     uint8_t* P = D.ScanLine(Y) + X * (D.BitCount() / 8);
     for (uint8_t B : Bytes)
         *P++ = B;
@@ -58,6 +81,24 @@
     ASSERT_EQ(D.Height(), 1);
     EXPECT_EQ(D.BitCount(), 24);
     EXPECT_EQ(D.PixelRGB(0, 0), 0x030201u);
+}
+
+// At 1 and 4 bits the edges of the box can fall inside a byte. 19 columns reach each position in
+// a byte and end inside one at both depths.
+TEST(TrimDIB, OnePackedPixelGivesItsBoxAndTheCropKeepsIt) {
+    for (int Bits : {1, 4})
+        for (int X = 0; X < 19; ++X) {
+            SCOPED_TRACE(std::to_string(Bits) + " bits, column " + std::to_string(X));
+            TDIB D(19, 3, Bits);
+            PutIndex(D, X, 1, 1);
+            const TRect R = Trim(D);
+            EXPECT_EQ(R, (TRect{X, 1, X + 1, 2}));
+            torm::CropDIB(&D, R);
+            ASSERT_EQ(D.Width(), 1);
+            ASSERT_EQ(D.Height(), 1);
+            EXPECT_EQ(D.BitCount(), Bits);
+            EXPECT_EQ(IndexAt(D, 0, 0), 1);
+        }
 }
 
 TEST(TrimDIB, BackgroundOnlyGivesTheWholePicture) {
@@ -93,6 +134,22 @@
     TDIB F(11, 1, 24); // centre 5
     Put(F, 9, 0, {9, 9, 9});
     EXPECT_EQ(Trim(F, true), (TRect{0, 0, 10, 1})); // d = max(4, 5)
+    // The same rule at packed depths, for one content pixel in row 1.
+    struct Case {
+        int Width, Column;
+        TRect Want;
+    } Cases[] = {
+        {20, 3, {3, 1, 17, 2}},  // centre 10, d = 7 from the left edge
+        {20, 12, {7, 1, 13, 2}}, // centre 10, d = 3 from the right edge
+        {19, 0, {0, 1, 18, 2}},  // centre 9, d = 9
+        {19, 18, {0, 1, 19, 2}}, // centre 9, d = 10, stopped at column 0
+    };
+    for (int Bits : {1, 4})
+        for (const Case& C : Cases) {
+            TDIB P(C.Width, 3, Bits);
+            PutIndex(P, C.Column, 1, 1);
+            EXPECT_EQ(Trim(P, true), C.Want) << Bits << " bits, column " << C.Column;
+        }
 }
 
 // What counts as background at each depth: the stored value 0, and 0x7B7D7B where a pixel
@@ -140,6 +197,25 @@
     // Byte 1 holds columns 8 to 15 from its top bit down, and 0x20 is its third bit.
     M.ScanLine(0)[1] = 0x20; // column 10
     EXPECT_EQ(Trim(M), (TRect{10, 0, 11, 1}));
+    // The bytes set by hand above check the layout IndexAt and PutIndex work by.
+    EXPECT_EQ(IndexAt(Q, 6, 1), 0);
+    EXPECT_EQ(IndexAt(Q, 7, 1), 5);
+    PutIndex(Q, 6, 1, 0xA);
+    EXPECT_EQ(Q.ScanLine(1)[3], 0xA5);
+    EXPECT_EQ(IndexAt(M, 9, 0), 0);
+    EXPECT_EQ(IndexAt(M, 10, 0), 1);
+    PutIndex(M, 8, 0, 1);
+    EXPECT_EQ(M.ScanLine(0)[1], 0xA0);
+    // Every packed index but 0 is content, and 0 is background whatever its colour.
+    for (int Bits : {1, 4})
+        for (int Index = 0; Index < (1 << Bits); ++Index) {
+            TDIB K(17, 4, Bits);
+            K.ColorTable()[0] = {200, 100, 50, 0};
+            PutIndex(K, 5, 1, Index);
+            PutIndex(K, 14, 2, Index);
+            const TRect Want = Index != 0 ? TRect{5, 1, 15, 3} : TRect{0, 0, 17, 4};
+            EXPECT_EQ(Trim(K), Want) << Bits << " bits, index " << Index;
+        }
 }
 
 TEST(CropDIB, ARectangleBeyondThePictureIsBlackOutside) {
@@ -171,6 +247,41 @@
     }
 }
 
+// At packed depths a crop also moves pixels to another position inside their bytes.
+TEST(CropDIB, ARectangleBeyondAPackedPictureIsIndexZeroOutside) {
+    const TRect Rects[] = {
+        {-2, -1, 16, 5}, // past every side
+        {5, 1, 20, 4},   // past the right and the bottom
+        {-9, -1, 7, 2},  // past the left and the top
+        {3, 0, 12, 3},   // inside
+        {-6, 0, -1, 3},  // wholly left
+        {13, 0, 22, 3},  // wholly right
+    };
+    for (int Bits : {1, 4}) {
+        const int Mask = (1 << Bits) - 1;
+        // Each row has a pattern of its own, also when only the lowest bit is kept.
+        const auto Stored = [Mask](int X, int Y) { return (7 * X + X / (Y + 2)) & Mask; };
+        TDIB D(13, 3, Bits);
+        for (int Y = 0; Y < 3; ++Y)
+            for (int X = 0; X < 13; ++X)
+                PutIndex(D, X, Y, Stored(X, Y));
+        for (const TRect& R : Rects) {
+            TDIB Out = D;
+            torm::CropDIB(&Out, R);
+            ASSERT_EQ(Out.BitCount(), Bits);
+            ASSERT_EQ(Out.Width(), R.Right - R.Left);
+            ASSERT_EQ(Out.Height(), R.Bottom - R.Top);
+            for (int Y = 0; Y < Out.Height(); ++Y)
+                for (int X = 0; X < Out.Width(); ++X) {
+                    const int SX = X + R.Left, SY = Y + R.Top;
+                    const bool Inside = SX >= 0 && SX < 13 && SY >= 0 && SY < 3;
+                    EXPECT_EQ(IndexAt(Out, X, Y), Inside ? Stored(SX, SY) : 0)
+                        << Bits << " bits, left " << R.Left << ": " << X << "," << Y;
+                }
+        }
+    }
+}
+
 TEST(CropDIB, KeepsDepthPaletteAndMasks) {
     TDIB P(10, 3, 8);
     P.ColorTable()[7] = {1, 2, 3, 0};
@@ -204,6 +315,23 @@
     EXPECT_EQ(Q.ScanLine(0)[0], 0xB0);
     EXPECT_EQ(Q.ScanLine(0)[2], 0x0C);
     EXPECT_EQ(Q.ScanLine(0)[3], 0x00);
+
+    // Packed pictures keep their palette too, so a moved pixel keeps its colour.
+    for (int Bits : {1, 4}) {
+        const int Last = (1 << Bits) - 1;
+        TDIB K(11, 2, Bits);
+        K.ColorTable()[size_t(Last)] = {1, 2, 3, 0};
+        K.SetColorCount(Last + 1);
+        PutIndex(K, 10, 1, Last);
+        // Source (10, 1) lands in (3, 0); column 4 lies past the source's width of 11.
+        torm::CropDIB(&K, {7, 1, 13, 2});
+        EXPECT_EQ(K.BitCount(), Bits);
+        EXPECT_EQ(K.ColorCount(), Last + 1);
+        EXPECT_EQ(K.ColorTable()[size_t(Last)], (TRGBQuad{1, 2, 3, 0}));
+        EXPECT_EQ(IndexAt(K, 3, 0), Last);
+        EXPECT_EQ(K.PixelRGB(3, 0), 0x030201u);
+        EXPECT_EQ(IndexAt(K, 4, 0), 0);
+    }
 }
 
 TEST(CropDIB, EdgeCases) {
